The overwritten-buffer test damages one header field at a time, and it always reads from the damaged file before it repositions or closes it. A program that writes garbage can just as well wipe out the whole header, and its next call can be a reposition or a close. Neither situation is checked for the table of damaged headers today. Please cover headers filled entirely with one garbage byte. For each damaged header in the table, also check that repositioning straight away restarts the file, and that closing straight away returns its buffers and leaves the other open file readable.

The table in GarbageInAnyHeaderFieldIsSurvived describes each kind of damage as one field, one value and a `wide` flag for the 32-bit position. The loop body writes that value through `write_u32` or `write_u16`, so a case can damage exactly one field. Garbage from a stray write rarely respects field boundaries, and a header that is wrong everywhere at once has no row in the table.

The second gap is the order of the calls. After the overwrite, the test makes a bounded number of reads, as the comment there says, and then calls QZSETFILEPOINTER and QZCLOSEFILEM. Those reads may well correct the header or attach another buffer. When the reposition runs, it therefore probably no longer sees the garbage that the case wrote. The close is even further away, because it follows a successful reposition and a successful read of "line 0". A mistake in either export that only shows up on a freshly damaged header could pass unnoticed.

For the first gap I give HeaderCase a `whole` member that defaults to false, so the existing rows keep their meaning and need no change. When it is true, the low byte of the value goes over the first `lb::kData` bytes of the block, which is the 16-byte header in front of the data area. Two rows use it, one with 0xFF and one with 0. I prefer this to listing several field and value pairs per case, because that would change the shape of every row, and a single fill already damages all the fields together.

For the second gap the same damage has to be applied at more than one point in the loop, so the writing moves into a small function, `overwrite_header`. It takes the address space, the buffer's selector, the case and the other file's handle, which it still substitutes for `kOtherFilesHandle`. The narrow and wide writes behave as they do now. A separate test for the immediate calls would need the table moved out of this one. Keeping the new steps inside the loop means that any row added later is covered for them automatically.

The new steps run after the first handle is closed and while the other file is still open. They open G.TXT again, read "line 0", damage the header and reposition at once, and the next line must again be "line 0". Then they damage whichever buffer the handle has now and close at once. The close must return 0, no slot may still carry the handle, and the block count must match the count taken just before the reopening. That count includes the other file's buffer, so freeing the wrong block would show up there, as would a leaked one.

Take the row "remaining -1", which writes 0xFFFF into `kRemaining`. At present the reads meet that value first, and the reposition only gets what they leave behind. With the new steps, QZSETFILEPOINTER is the first call after the 0xFFFF is written, and later QZCLOSEFILEM is too. For the new 0xFF row, the owner word reads 0xFFFF and the position 0xFFFFFFFF, along with every other field. The present table can only produce those two values in separate cases.

The rows that damage the owner need some care, because such a buffer is no longer found through its handle. After the immediate reposition, the read probably attaches a second buffer, so the handle can hold two slots when the second overwrite happens. Closing is documented to free a slot even if its block no longer names the handle, so zero slots is the right expectation. I also assert that a buffer is found before damaging it the second time, so a missing one fails clearly instead of causing a fault on selector 0.

The check that the other file then reads "other 3" stays after the new steps, and it becomes more useful there. In the row where the owner names the other file, it now also shows that an immediate close did not take that file's buffer. I make no claim about error codes or about what a read returns from a damaged header, since the test deliberately leaves that open. The opening comment should also say that repositioning and closing are checked as the very next call.

@@ -1,7 +1,9 @@
 // A program writes garbage over a line buffer's header (any export that
 // writes where the caller says can do that): every later call on the file
 // returns, the reader never runs wild or loops, repositioning starts the
-// file afresh, and closing gives the buffer back.
+// file afresh, and closing gives the buffer back, the last two also as the
+// very next call after the overwrite.
+#include <algorithm>
 #include <vector>
 
 #include "fileio/fileio_state.h"
@@ -30,7 +32,20 @@
     std::uint16_t field;
     std::uint32_t value;
     bool wide;  // the 32-bit position
+    bool whole = false;  // the value's low byte over every byte of the header
 };
+
+// Writes the case's garbage over the header of a buffer; `other` is the
+// handle that takes the place of kOtherFilesHandle.
+void overwrite_header(mem::AddressSpace& memory, std::uint16_t buffer, const HeaderCase& c, std::int16_t other) {
+    const FarPtr field(buffer, c.field);
+    if (c.whole)
+        std::ranges::fill(memory.span(FarPtr(buffer, 0), lb::kData), static_cast<std::uint8_t>(c.value));
+    else if (c.wide)
+        memory.write_u32(field, c.value);
+    else
+        memory.write_u16(field, static_cast<std::uint16_t>(c.value == kOtherFilesHandle ? other : c.value));
+}
 
 TEST_F(OverwrittenBuffer, GarbageInAnyHeaderFieldIsSurvived) {
     std::string file;
@@ -51,6 +66,8 @@
         {"remaining -1", lb::kRemaining, 0xFFFF, false},
         {"remaining most negative", lb::kRemaining, 0x8000, false},
         {"remaining one byte more than the data", lb::kRemaining, lb::kDataSize + 1, false},
+        {"every header byte 0xFF", lb::kOwner, 0xFF, false, true},
+        {"every header byte 0", lb::kOwner, 0, false, true},
     };
     for (const HeaderCase& c : cases) {
         const std::size_t blocks = lib().blocks_in_use();
@@ -58,11 +75,7 @@
         const std::int16_t other = open_read("O.TXT");
         ASSERT_EQ(read_line(h).first, "line 0") << c.what;
         ASSERT_EQ(read_line(other).first, "other 1") << c.what;
-        const FarPtr field(buffer_of(h), c.field);
-        if (c.wide)
-            memory().write_u32(field, c.value);
-        else
-            memory().write_u16(field, static_cast<std::uint16_t>(c.value == kOtherFilesHandle ? other : c.value));
+        overwrite_header(memory(), buffer_of(h), c, other);
 
         // Each call returns whatever the garbage makes of it; a bounded
         // number of them reads no more than the file holds.
@@ -76,6 +89,20 @@
         EXPECT_EQ(read_line(h).first, "line 0") << c.what << ": repositioned, the file starts afresh";
         EXPECT_EQ(QZCLOSEFILEM(lib(), h), 0) << c.what;
         EXPECT_EQ(slots_of(h), 0u) << c.what << ": every buffer slot of the file is given back";
+
+        // Repositioning, then closing, each as the very next call after the
+        // overwrite: no read comes between that could put the header right.
+        const std::size_t before = lib().blocks_in_use();
+        const std::int16_t again = open_read("G.TXT");
+        ASSERT_EQ(read_line(again).first, "line 0") << c.what;
+        overwrite_header(memory(), buffer_of(again), c, other);
+        EXPECT_EQ(QZSETFILEPOINTER(lib(), 0, again), 0) << c.what << ": repositioned at once";
+        EXPECT_EQ(read_line(again).first, "line 0") << c.what << ": repositioned at once";
+        ASSERT_NE(buffer_of(again), 0) << c.what;
+        overwrite_header(memory(), buffer_of(again), c, other);
+        EXPECT_EQ(QZCLOSEFILEM(lib(), again), 0) << c.what << ": closed at once";
+        EXPECT_EQ(slots_of(again), 0u) << c.what << ": closed at once";
+        EXPECT_EQ(lib().blocks_in_use(), before) << c.what << ": closed at once";
         EXPECT_EQ(read_line(other).first, "other 3") << c.what;
         EXPECT_EQ(QZCLOSEFILEM(lib(), other), 0) << c.what;
         EXPECT_EQ(lib().blocks_in_use(), blocks) << c.what;
